The contest menu for a new log lists as many contests as the contest table offers, but its Sprint entry is fixed at number 5. If the table gains a fifth contest of every band, the menu shows two lines for key 5, and that key always leads to the Sprints, so the new contest cannot be chosen. The Sprint entry should take the number after the last listed contest, both on the screen and as a key. The two menus should also share one way of being drawn and answered. With today's table, the screens, keys and results must stay as they are.

The contest menu mixes two sources. Its contest lines come from a loop up to `contest_choices()`, so they follow the contest table. The Sprint line is the literal text "5 - Sprint Contest", and the constant `kSprintChoice`, also 5, decides which keys are accepted and where the choice branches. Nothing ties that 5 to the count that the loop uses.

The present code is therefore right only while `contest_choices()` is 4. Suppose it becomes 5. The loop prints five contests, and then the Sprint line claims number 5 as well. The operator presses 5 for the new contest, `ask_contest` returns 5, the test `choice < kSprintChoice` is false, and the Sprint menu opens. The fifth contest is on the screen but cannot be reached. With a count of 6 it is worse, because key 6 fails the `choice <= kSprintChoice` check and the menu is simply drawn again.

The opposite case is wrong too. With three contests, the menu would jump from 3 to 5, and key 4 would be accepted because it lies within 1 to 5. As 4 is below `kSprintChoice`, the code would then call `contest_of_choice(4)` for a contest that is not on the menu. What that call does with such a number still has to be checked, but the menu should never let it happen.

The cure is to derive the number: the Sprint entry is the choice after the last contest, `contest_choices() + 1`. I put that in a small function, `choice_of_sprints()`, and use it both for the text of the line and for the branch in `choose_contest`. It has to be a function and not a `constexpr` constant, because `contest_choices()` is an ordinary function declared without `constexpr`.

Changing only those places would still leave a third number to keep in step, namely the upper bound in the key check. The two asking functions are the same loop written twice: draw the menu, read one key, compare it with a bound and repeat. Each bound is kept apart from the lines that were drawn. I would rather have the bound follow from the menu itself, so that a key is accepted exactly when there is a line for it.

So I describe a menu as data, in a struct `KeyMenu` with a heading and its lines in order. `contest_menu()` and `sprint_menu()` build the two menus from the table, `show_menu` draws either one, and `ask_choice` accepts 1 to the number of items. The Sprint line is simply the last item of the contest menu, so its position in the list and its printed number agree by construction.

A lighter alternative is to keep both drawing functions and pass one of them to a shared loop together with a count. That removes the duplicate loop, but the caller then states the count separately from the function that prints the lines, which is the same kind of split that causes the present problem. The console layer also has a ready single-key helper, `menu_choice`, but it ignores keys outside its range, whereas both menus here are drawn again after such a key. Using it would change what the operator sees.

The two menus do differ in one respect that has to survive. The contest menu clears the screen and leaves two empty lines at the top each time it is drawn. The Sprint menu only starts a new line, so it appears below the contest menu, and a wrong key prints it once more below the first. I keep that difference as the member `clears_screen`, and `show_menu` chooses between `clear_to_line(c, 2)` and `con::new_line(c)`. The rest of the drawing is common already: the heading at column 5, an empty line, then the items at column 5.

With four contests, take the key 2. Today `ask_contest` returns 2, which is below 5, and `contest_of_choice(2)` is taken, followed by two new lines. Afterwards the contest menu has five items, 2 lies within 1 to 5, `choice_of_sprints()` is 5, and the same branch runs. For the keys 5 and then 4, both versions draw the Sprint menu and take `sprint_of_choice(4)`, provided the Sprint menu has at least four lines. The printed Sprint line is "5 - Sprint Contest" in both cases, since `std::to_string(5)` gives exactly that digit.

With five contests the results part. The present code prints "5 - Sprint Contest" beneath a fifth contest and sends key 5 to the Sprint menu. The new code prints "6 - Sprint Contest", key 5 takes `contest_of_choice(5)`, and key 6 opens the Sprint menu. The contest lines are printed from `menu_item` without any number being added, so a new row probably has to carry its own number in that text, as the existing rows must do.

One limit remains. The answer is a single key, and the value of one key is probably at most 9, so the scheme holds for up to eight contests plus the Sprint entry. Going beyond that needs a different kind of answer altogether, and I see no reason to prepare for it here. Other parts of the program may also treat 5 as the mark of a Sprint. `take_contest` receives the `Contest` row and not the menu number, so this menu passes no such number on, but whoever adds a contest should check those places.

Building the items costs a few short strings for each question. The menu is built once, when `ask_choice` is called, and a wrong key redraws it from the same object. This happens once at the start of a new log, so the cost is of no concern. The file needs `<string>` and `<vector>` for the struct and for `std::to_string`, and I include both directly so that it does not lean on other headers for them.

Tests should pin the behaviour that must not move. With scripted keys, a contest key should give that contest's code, and 5 followed by a Sprint key should give that Sprint's code. A 0 or a 9 at the contest menu should leave one clean copy of the menu on the screen, while a 0 at the Sprint menu should leave two copies, one below the other. A further check can compare the Sprint line on the screen with `contest_choices() + 1`, so that a longer table exercises the new rule as soon as it exists.

@@ -1,5 +1,8 @@
 // A new log: the start date, the contest and Sprint menus, the header record
 // on disk and the first page header of the per-QSO printout.
+#include <string>
+#include <vector>
+
 #include "data/log_file.h"
 #include "print/log_sheets.h"
 #include "records.h"
@@ -15,45 +18,53 @@
 // entered. choose_contest() settles the date, then the contest through one or two menus, and
 // take_contest() fills the run's settings and point table from the chosen row. write_header()
 // stores these in the log and creates the file, and its failure ends the setup with false.
-constexpr int kSprintChoice = 5;
 
-void show_contest_menu(con::Console& c) {
-  clear_to_line(c, 2);
-  print_line(c, 5, "Enter which contest");
-  con::new_line(c);
-  for (int choice = 1; choice <= contest_choices(); ++choice)
-    print_line(c, 5, contest_of_choice(choice).menu_item);
-  print_line(c, 5, "5 - Sprint Contest");
+// A menu answered with one key. Its items are numbered from 1, in the order they are drawn.
+struct KeyMenu {
+  bool clears_screen;  // drawn on a cleared screen; otherwise below the lines already there
+  std::string heading;
+  std::vector<std::string> items;
+};
+
+// The contest menu's choice that leads on to the Sprint menu: the one after the last contest.
+int choice_of_sprints() {
+  return contest_choices() + 1;
 }
 
-void show_sprint_menu(con::Console& c) {
-  con::new_line(c);
-  print_line(c, 5, "Enter which Sprint Contest");
-  con::new_line(c);
-  for (int choice = 1; choice <= sprint_choices(); ++choice)
-    print_line(c, 5, sprint_of_choice(choice).menu_item);
+KeyMenu contest_menu() {
+  KeyMenu menu{.clears_screen = true, .heading = "Enter which contest", .items = {}};
+  for (int choice = 1; choice <= contest_choices(); ++choice)
+    menu.items.push_back(contest_of_choice(choice).menu_item);
+  menu.items.push_back(std::to_string(choice_of_sprints()) + " - Sprint Contest");
+  return menu;
 }
 
-int key_choice(con::Console& c) {
-  return con::key_value(con::wait_key(c));
+KeyMenu sprint_menu() {
+  KeyMenu menu{.clears_screen = false, .heading = "Enter which Sprint Contest", .items = {}};
+  for (int choice = 1; choice <= sprint_choices(); ++choice)
+    menu.items.push_back(sprint_of_choice(choice).menu_item);
+  return menu;
 }
 
-// The chosen contest: a key out of range draws the whole menu again.
-int ask_contest(con::Console& c) {
-  for (;;) {
-    show_contest_menu(c);
-    // One key is the whole answer, with no Enter to confirm it.
-    const int choice = key_choice(c);
-    if (choice >= 1 && choice <= kSprintChoice) return choice;
+void show_menu(con::Console& c, const KeyMenu& menu) {
+  if (menu.clears_screen) {
+    clear_to_line(c, 2);
+  } else {
+    con::new_line(c);
   }
+  print_line(c, 5, menu.heading);
+  con::new_line(c);
+  for (const std::string& item : menu.items) print_line(c, 5, item);
 }
 
-// A key out of range prints the Sprint menu again below the first.
-int ask_sprint(con::Console& c) {
+// The number of the chosen item: a key that names no item draws the whole menu again, which a
+// menu that does not clear the screen does below its first copy.
+int ask_choice(con::Console& c, const KeyMenu& menu) {
   for (;;) {
-    show_sprint_menu(c);
-    const int choice = key_choice(c);
-    if (choice >= 1 && choice <= sprint_choices()) return choice;
+    show_menu(c, menu);
+    // One key is the whole answer, with no Enter to confirm it.
+    const int choice = con::key_value(con::wait_key(c));
+    if (choice >= 1 && choice <= static_cast<int>(menu.items.size())) return choice;
   }
 }
 
@@ -105,14 +116,14 @@
   form_day_dates(run.contest, con::clock_year(c));
 
   take_year_from_clock(run);
-  const int choice = ask_contest(c);
-  // Choices below 5 are contests of the first menu; 5 leads on to the Sprint menu.
-  if (choice < kSprintChoice) {
+  const int choice = ask_choice(c, contest_menu());
+  // The last choice of the first menu leads on to the Sprint menu; those below it are contests.
+  if (choice < choice_of_sprints()) {
     take_contest(run, contest_of_choice(choice));
     con::new_line(c);
     con::new_line(c);
   } else {
-    take_contest(run, sprint_of_choice(ask_sprint(c)));
+    take_contest(run, sprint_of_choice(ask_choice(c, sprint_menu())));
     con::new_line(c);
   }
   if (!write_header(run)) return false;
